Starting playback is unreliable while the engine waits for sound that is not ready. A seek in that window drops the play request, so the user ends up paused, and after a fast seek the sound may still come up by itself at the old time. Such a seek should start playback at its target once it lands. When play is called without a time, the reported time should stay at the real starting point during the wait, not at an older seek target. The separately written start routes and the duplicated picture-to-sound correction should follow shared rules, with their present timing kept.

When play is called, the picture and the sound have to agree on a host time. If the sound is primed, the engine plans that time itself and schedules the picture at once. If it is not primed, the start time is unknown, so the engine sets m_awaitingAudioStart and does not start the picture until the sound reports its actual start. Without sound, the picture is scheduled directly. The weak spot is the middle case, because for a short while playback is requested but the picture has not started.

The first fault is in seek. It increments m_playToken and clears m_awaitingAudioStart, which correctly invalidates the old callback, but nothing remembers that a play was under way. The next test is playerPlays(), which is probably false at that moment because the picture has had no start yet. The code then falls to the branch for paused seeks, so m_afterSeek is never set to start anything. The user pressed play, moved the playhead, and is left paused.

Suppose play starts at 10 s with unprimed sound and an exact seek to 42 s arrives before the sound reports. Today the sound is primed at 42 s, the picture seeks there, and nothing starts. With a fast seek it is worse, because that branch requires !fast, so no call to the sound stream is made before the seek lands. The stream still holds the request to play from 10 s, and that sound can come up beside a picture that is standing still.

The second fault concerns the reported time. Play assigns m_targetTime only when it is given a time. Without one, it takes the start from the player's clock and leaves m_targetTime as it was. As the comment on the unprimed route says, currentTime shows the target while the sound is awaited, so any difference between the two becomes a wrong clock.

That difference is easy to get. A seek with tolerance may land on an already drawn frame near its target. Say the target is 10.0 and the player stands at 10.2. A plain play with unprimed sound then reports 10.0 during the wait and moves to about 10.2 once the sound starts. After the change it reports 10.2 throughout. A pause in that window probably keeps the target as its resting time too, so it would benefit in the same way.

For the seek, I capture whether a start is pending before the flag is cleared, and I add a branch between the playing case and the paused case. It stops the sound, sets m_afterSeek to AfterSeek::startPlayback and primes the sound at the new target. Stopping first matters: the stream drops a start callback only when a newer play or stop overtakes it, so priming alone would not be a safe way to withdraw the old request.

I prefer reusing startPlayback to keeping the awaited start alive and patching its time. The engine already uses that state when play is called during a seek, and finishing the seek then calls play at the landed target. That gives the new start a fresh token, a fresh plan and a fresh check of whether the sound is primed. Keeping the old start would mean correcting a callback that has already captured the wrong time.

Two conditions need care. If the picture is already playing while a new start is awaited, the playing case still comes first, so the picture runs on and the sound follows it, as today. The pending flag also requires an item, because without one no seek would probably run, and startPlayback would stay set with nothing to consume it. I prime for fast seeks as well in this branch, since playback follows the landing directly.

For the clock, I set m_targetTime to the chosen start whether or not a time was passed. Assigning it only in the unprimed route would also cure the symptom, but then the meaning of the target would depend on whether the sound happened to be primed. The visible consequence is that targetTime() after a plain play now gives the point where playback began.

These faults sit in code that writes the same steps several times. Recording the ScheduledStart, stamping m_lastSyncCheck and calling setRate appear together in the primed route, its late callback, the unprimed callback and the silent route. One local lambda, startPicture, can do all of them, with a flag saying whether the player already stands at the start. The routes with sound then differ only in whether they wait, and a single callback covers both kinds of sound start.

That callback must keep two rules apart. A picture that is already scheduled is left alone when the sound is within 0.004 s of the plan, and otherwise jumps to the start at the actual time. A waiting picture always needs the report, cancels its prerolls and checks again whether it stands at the start. Without sound, the picture is now scheduled just before the stream is told to play instead of just after. The stream call returns at once and both use the same host time, so the order should not matter.

The lead times look like a table of six values but hold only four. A warm device uses 0.014 s primed and 0.025 s unprimed, and so does a cold one paused for no more than 2 s. Only a cold device after a longer pause uses 0.035 s and 0.045 s. For a cold device paused 3 s ago with primed sound, the result is 0.035 s before and after. The test for standing at the start likewise becomes one function with the same bound of 1.2 frames.

The same reasoning applies once playback runs. Finishing a seek with pictureToSound and correcting drift in keepAudioInSync both ask where the sound will be 0.03 s ahead, move the picture there, and otherwise call resyncAudio. I put that into one file-local function that reports whether the sound had a time. Both places keep their fallback, and the drift threshold of 0.04 s stays where it is. These helpers are free functions because they need only the public interfaces of the player and the stream, so the class declaration does not change.

A test should hold the sound's queue so that a start stays pending, then seek both exactly and fast. In each case isPlaying() should remain true, afterSeek() should be startPlayback until the seek lands, and playback should then run from the target. Another should put the player a little away from its target, call play without a time, and check currentTime() during the wait. A pause after the overtaking seek should still leave the engine paused. The existing checks for primed, late and silent starts should hold unchanged.

@@ -3,7 +3,8 @@
  * shared host time, and currentTime reports the predicted time until the player's clock confirms
  * that start. Only one player seek runs at a time: new targets go to m_targetTime, and finishSeek
  * reissues or completes, then runs the m_afterSeek action. m_playToken changes on each play,
- * pause, seek and swap, so sound callbacks from an earlier start ignore themselves.
+ * pause, seek and swap, so sound callbacks from an earlier start ignore themselves. A seek that
+ * overtakes a start still waiting for its sound starts play at the seek's target instead.
  * keepAudioInSync moves a drifting picture onto the sound clock and, with a loop, starts and swaps
  * in the spare.
  */
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Seconds within which the picture already stands at a start time; fps of 1 or less counts as 1.
-double frameTolerance(double fps) { return 1.2 / std::max(fps, 1.0); }
+// Whether a player whose clock shows `p` already stands at `start`: within 1.2 frames, which is
+// 0.048 s at 25 fps. An fps of 1 or less counts as 1.
+bool standsAt(double p, double start, double fps) {
+    return std::isfinite(p) && std::abs(p - start) <= 1.2 / std::max(fps, 1.0);
+}
+
+// Seconds, beyond the output latency, between a call to play and the planned start.
+double startLead(bool primed, bool wakesDevice) {
+    if (wakesDevice)
+        return primed ? 0.035 : 0.045;
+    return primed ? 0.014 : 0.025;
+}
+
+// Moves a playing picture to where the sound will be 30 ms after the host time `from`. False, with
+// the picture left as it is, when the sound has no time then.
+bool movePictureToSound(CompositionPlayer &player, const AudioStream &audio, double from) {
+    const double host = from + 0.03;
+    const std::optional<double> sound = audio.mediaTime(host);
+    if (sound)
+        player.setRate(1, *sound, host);
+    return sound.has_value();
+}
 
 } // namespace
 
@@ -88,13 +109,11 @@
     }
 
     const double p = m_player->currentTime();
-    double start = 0;
-    if (from) {
+    double start = std::isfinite(p) ? std::max(p, 0.0) : currentTime();
+    if (from)
         start = clamped(*from);
-        m_targetTime = start;
-    } else {
-        start = std::isfinite(p) ? std::max(p, 0.0) : currentTime();
-    }
+    // The target is what currentTime reports while the sound is awaited.
+    m_targetTime = start;
     const quint64 token = ++m_playToken;
     m_awaitingAudioStart = false;
     expectFramesFrom(start);
@@ -102,75 +121,64 @@
         AudioKeepAlive::shared().arm();
 
     const bool primed = m_hasAudio && m_audio->isPrimed(start);
-    // Within 1.2 frames of the start, the player need not seek; at 25 fps that is 0.048 s.
-    const bool near = std::isfinite(p) && std::abs(p - start) <= frameTolerance(m_fps);
+    // A player that already stands at the start need not seek.
+    const bool near = standsAt(p, start, m_fps);
     double host = now();
     // Without sound there is nothing to wait for when the picture already stands at the start
     // with its frame drawn; otherwise the lead covers the device's wake-up or the player's seek.
     if (m_hasAudio || !near) {
-        double lead = 0;
-        if (AudioKeepAlive::shared().isWarm()) {
-            // Leads are 14 ms primed or 25 ms unprimed when the device is warm. Cold, they are 35
-            // and 45 ms after more than 2 s paused, and 14 and 25 ms otherwise.
-            lead = primed ? 0.014 : 0.025;
-        } else {
-            const bool rested = now() - m_lastPausedAt > 2.0;
-            lead = primed ? (rested ? 0.035 : 0.014) : (rested ? 0.045 : 0.025);
-        }
-        host += m_audio->outputLatency() + lead;
+        // A device that is not kept warm has gone to sleep after more than 2 s paused.
+        const bool wakesDevice =
+            !AudioKeepAlive::shared().isWarm() && now() - m_lastPausedAt > 2.0;
+        host += m_audio->outputLatency() + startLead(primed, wakesDevice);
     }
     m_audio->setLoop(m_loopSpan);
-    // No time lets the player go on from where it stands, without a seek.
-    const std::optional<double> playerStart = near ? std::nullopt : std::optional(start);
+    // Every route below starts the picture through this. A player standing at the start gets no
+    // item time, which lets it go on from there without a seek.
+    const auto startPicture = [this, start](double at, bool standing) {
+        m_scheduledStart = ScheduledStart{start, at, !standing};
+        m_lastSyncCheck = now();
+        m_player->setRate(1, standing ? std::nullopt : std::optional(start), at);
+    };
 
     // The sound calls back on its own queue; the engine may be gone by then.
     MainLoop *loop = &m_loop;
     const std::weak_ptr<int> life = m_life;
-    // The sound reports when it actually started. If that is more than 4 ms off the planned host
-    // time, the player is rescheduled onto the actual time, unless a newer play has come since.
-    if (m_hasAudio && primed) {
-        m_scheduledStart = ScheduledStart{start, host, !near};
-        m_lastSyncCheck = now();
-        m_player->setRate(1, playerStart, host);
-        m_audio->play(start, host, [this, loop, life, token, start, host](double actual) {
-            if (std::abs(actual - host) <= 0.004)
-                return;
-            loop->post([this, life, token, start, actual] {
-                if (!life.lock() || m_playToken != token)
-                    return;
-                m_scheduledStart = ScheduledStart{start, actual, true};
-                m_lastSyncCheck = now();
-                m_player->setRate(1, start, actual);
-            });
-        });
-    } else if (m_hasAudio) {
-        // Unprimed sound leaves the start time unknown, so the player starts only once the sound
-        // reports it; meanwhile currentTime shows the target.
+    // Unprimed sound leaves the start time unknown, so the picture starts only once the sound
+    // reports it; meanwhile currentTime shows the target. Otherwise the picture is scheduled now.
+    const bool waits = m_hasAudio && !primed;
+    if (waits) {
         m_awaitingAudioStart = true;
         // The first frames are drawn while the sound starts, so the picture moves with it.
         if (near)
             m_player->preroll(1, {});
-        m_audio->play(start, host, [this, loop, life, token, start](double actual) {
-            loop->post([this, life, token, start, actual] {
-                if (!life.lock() || m_playToken != token)
-                    return;
+    } else {
+        startPicture(host, near);
+    }
+    if (!m_hasAudio) {
+        // Without sound, no callback is needed.
+        m_audio->play(start, host);
+        return;
+    }
+    m_audio->play(start, host, [this, loop, life, token, start, host, waits,
+                                startPicture](double actual) {
+        // A picture already scheduled is moved only when the sound started more than 4 ms off
+        // the planned host time.
+        if (!waits && std::abs(actual - host) <= 0.004)
+            return;
+        loop->post([this, life, token, start, waits, actual, startPicture] {
+            if (!life.lock() || m_playToken != token)
+                return;
+            bool standing = false;
+            if (waits) {
                 m_awaitingAudioStart = false;
                 // Playing, the player draws ahead of the clock on its own.
                 m_player->cancelPendingPrerolls();
-                const double p = m_player->currentTime();
-                const bool near = std::isfinite(p) && std::abs(p - start) <= frameTolerance(m_fps);
-                m_scheduledStart = ScheduledStart{start, actual, !near};
-                m_lastSyncCheck = now();
-                m_player->setRate(1, near ? std::nullopt : std::optional(start), actual);
-            });
+                standing = standsAt(m_player->currentTime(), start, m_fps);
+            }
+            startPicture(actual, standing);
         });
-    } else {
-        // Without sound, the start is scheduled directly, and no callback is needed.
-        m_audio->play(start, host);
-        m_scheduledStart = ScheduledStart{start, host, !near};
-        m_lastSyncCheck = now();
-        m_player->setRate(1, playerStart, host);
-    }
+    });
 }
 
 void PlaybackEngine::pause() {
@@ -205,6 +213,8 @@
     // Every request, even one that changes nothing, is recorded with its fast flag before the work
     // below.
     m_seeks.append({to, fast});
+    // Taken before the flag is cleared: a start waiting for its sound is a play under way.
+    const bool startPending = m_awaitingAudioStart && !hasNoItem();
     m_testTime.reset();
     finishHandoff();
     m_loop.cancel(m_primeWork);
@@ -216,12 +226,19 @@
         m_stillShowing = false;
         m_restorePlayerFrame = false;
     }
-    // While playing, sound stops and is restarted from the picture's time when the seek lands;
-    // paused exact seeks prime sound at the target now.
+    // While playing, sound stops and is restarted from the picture's time when the seek lands; a
+    // pending start is moved to the target; paused exact seeks prime sound at the target now.
     if (playerPlays()) {
         // The picture keeps running; the sound follows it when the seek lands.
         m_audio->stop();
         m_afterSeek = AfterSeek::startSound;
+    } else if (startPending) {
+        // The sound asked for at the old time must not come up by itself. Both start at the
+        // target when the seek lands, and the sound is primed meanwhile.
+        m_audio->stop();
+        m_afterSeek = AfterSeek::startPlayback;
+        AudioKeepAlive::shared().arm();
+        m_audio->prime(clamped(to));
     } else if (!fast && m_hasAudio && m_duration > 0) {
         AudioKeepAlive::shared().arm();
         m_audio->prime(clamped(to));
@@ -301,20 +318,11 @@
         case AfterSeek::startSound:
             resyncAudio();
             break;
-        case AfterSeek::pictureToSound: {
-            // The picture jumps to where the sound will be 30 ms ahead; without a sound time, the
-            // sound follows the picture instead.
-            const double host = now() + 0.03;
-            if (!playerPlays()) {
-                resyncAudio();
-                break;
-            }
-            if (const std::optional<double> sound = m_audio->mediaTime(host))
-                m_player->setRate(1, *sound, host);
-            else
+        case AfterSeek::pictureToSound:
+            // Without a sound time, the sound follows the picture instead.
+            if (!playerPlays() || !movePictureToSound(*m_player, *m_audio, now()))
                 resyncAudio();
             break;
-        }
         }
         return;
     }
@@ -386,11 +394,7 @@
         const std::optional<double> picture = sound ? m_player->itemTime(t) : std::nullopt;
         // The sound is the master clock: a picture that drifted is moved onto it.
         if (sound && picture && std::isfinite(*picture) && std::abs(*sound - *picture) > 0.04) {
-            const double host = now() + 0.03;
-            const std::optional<double> soundThen = m_audio->mediaTime(host);
-            if (soundThen)
-                m_player->setRate(1, *soundThen, host);
-            else
+            if (!movePictureToSound(*m_player, *m_audio, now()))
                 resyncAudio();
         }
     }
